NthField looks for its separator as raw bytes, whereas the string functions of this runtime count in characters and treat a stray byte as a character of its own. When the separator holds a stray byte, or ends in a lead byte, a field can therefore end in the middle of a well-formed UTF-8 character, and both halves come back as broken text. NthField should support such separators properly: it should split only where the separator stands as whole characters of the text. Well-formed separators such as a space must give the same fields as today, and letter case must keep counting in the separator.

NthField finds both ends of a field with `s.find(separator, start)`. That is a plain byte search, so a hit can lie at any byte offset, including the inside of a multi-byte character. The header says that strings are UTF-8, that positions count characters, and that a stray byte counts as a character of its own. A separator made of one stray byte is therefore a legitimate one-character separator, but NthField does not treat it as one.

Take the text "\xC3\xA9\xA9x", which is one well-formed two-byte character, then a stray A9, then x, with "\xA9" as the separator. Today the first hit is at byte 1, inside the two-byte character. Field 1 is then "\xC3", field 2 is empty and field 3 is "x". Counted in characters, the separator occurs once, at byte 2, so field 1 should be "\xC3\xA9", field 2 should be "x" and field 3 should be empty.

The other end of the match can go wrong too. With the separator "|\xC3" and the text "a|\xC3\xA9", the hit at byte 1 starts on a character boundary, but it ends between C3 and A9. Today field 1 is "a" and field 2 is the lone "\xA9". The text does not contain the character sequence of the separator, so field 1 should be the whole text and field 2 should be empty. Both the start and the end of a hit have to be checked.

The end check already exists. FoldedMatchAt closes with a loop that walks characters from `at` and asks whether the walk lands exactly on `at + what.size()`, and its comment names this very case of a trailing lead byte. I move that loop into a helper, EndsOnBoundary, and let FoldedMatchAt call it, so that the rule is written once. The walk and the comparison are the same, so FoldedMatchAt returns what it returns now.

Calling FoldedMatchAt itself from NthField would look shorter, but it is the wrong tool. It compares folded bytes, so the separator "x" would start to split at "X" as well, and fields that come back whole today would be cut. NthField has to keep its exact comparison, so I keep `find` as the search and only decide which of its hits count. A comment above NthField says that letter case counts there.

The new search, FindCharacters, keeps a second offset called `boundary`, which starts at `from` and advances by CharLength until it reaches or passes the current hit. If it lands exactly on the hit and EndsOnBoundary agrees, that hit is the answer. Otherwise the search goes on from `hit + 1`. Since `boundary` only moves forward, the text before the hits is walked once per search and not again for every rejected hit. The walk never leaves the string, because `boundary` is below a hit that `find` has returned whenever CharLength is called.

A well-formed separator needs none of this. Its first byte is not a continuation byte, so it cannot match inside a multi-byte character of the text, and from that start the text holds the same complete sequences as the separator does. Every byte hit is then already a hit on whole characters. FindCharacters therefore asks IsValidUtf8 about the separator first and returns the plain `find` result when it is well-formed. The map header reader passes a single space, so it stays on that path and gets the same fields, at the extra cost of checking one byte per search.

FindCharacters relies on `from` being a character boundary. NthField starts at 0, and afterwards at `hit + separator.size()`. The end of an accepted hit is a boundary, either through EndsOnBoundary or through the argument for well-formed separators. The requirement therefore holds for each later field and for the final search that sets `end`. An empty separator never gets that far, because NthField returns before its loop in that case.

The rest of NthField can stay as it is. A missing separator still gives `npos`, so a field past the last one is still empty, and the last field still runs to the end of the text. When the separator is the last thing in the text, `start` equals `s.size()`, the search finds nothing, and the field after it is empty as before. No signature changes, and the header's description of pieces between single separators remains true.

Tests should pin down both examples above, with fields 1 to 3 of the first and fields 1 and 2 of the second. They should also cover a stray-byte separator in a text where it only occurs inside a well-formed character, so that field 1 is the whole text. Beside those I would keep a separator that is itself a well-formed two-byte character, two adjacent spaces that give an empty field, and a letter separator that must not match its capital. Those three guard the results that must not move.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Whether the `length` bytes of s from byte `at` on end on a character boundary
+// of s. `at` must be such a boundary itself, and the bytes must lie within s.
+bool EndsOnBoundary(std::string_view s, size_t at, size_t length) {
+  const size_t stop = at + length;
+  size_t end = at;
+  while (end < stop) end += CharLength(s, end);
+  return end == stop;
+}
+
 // Byte offset just after the first `count` characters of s (s.size() when s is shorter).
 size_t OffsetOfChar(std::string_view s, int count) {
   size_t i = 0;
@@ -73,9 +82,7 @@
   }
   // The match must also end on a character boundary of s (what may end in a
   // lead byte that s continues).
-  size_t end = at;
-  while (end < at + what.size()) end += CharLength(s, end);
-  return end == at + what.size();
+  return EndsOnBoundary(s, at, what.size());
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -101,6 +108,26 @@
   return true;
 }
 
+// Byte offset of the first occurrence of what in s at or after byte `from` that
+// covers whole characters of s, npos when there is none. The bytes must be equal
+// (no case folding). `from` must be a character boundary of s, and what must not
+// be empty; the end of an occurrence is a boundary again.
+size_t FindCharacters(std::string_view s, std::string_view what, size_t from) {
+  // Well-formed text starts with no continuation byte and ends with a complete
+  // sequence, so wherever its bytes occur they are whole characters of s.
+  if (IsValidUtf8(what)) return s.find(what, from);
+
+  // A stray byte in what may also match a part of a longer character of s.
+  size_t boundary = from;  // only moves forward: the first boundary not before hit
+  size_t hit = s.find(what, from);
+  while (hit != std::string_view::npos) {
+    while (boundary < hit) boundary += CharLength(s, boundary);
+    if (boundary == hit && EndsOnBoundary(s, hit, what.size())) return hit;
+    hit = s.find(what, hit + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int Len(std::string_view s) {
@@ -143,16 +170,18 @@
   return 0;
 }
 
+// The separator counts only where it stands as whole characters of s, so no
+// field begins or ends inside a character. Its letter case matters.
 std::string NthField(std::string_view s, std::string_view separator, int n) {
   if (n < 1) return {};
   if (separator.empty()) return n == 1 ? std::string(s) : std::string();
   size_t start = 0;
   for (int field = 1; field < n; ++field) {
-    const size_t hit = s.find(separator, start);
+    const size_t hit = FindCharacters(s, separator, start);
     if (hit == std::string_view::npos) return {};
     start = hit + separator.size();
   }
-  const size_t end = s.find(separator, start);
+  const size_t end = FindCharacters(s, separator, start);
   return std::string(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
